In the process file lock tests, the helper process can only try the lock and let it go at once, so it cannot stand for a process that keeps the lock. The test of a killed holder therefore forks a child by hand, and a failed assertion before the kill leaves that child running forever. No test shows that this process is refused while another one holds the lock and gets it once that process lets go normally. The helper should be able to keep the lock, let go when told and be killed, with both cases tested through it.

OtherProcess forks a child that waits on a pipe for one byte, takes the lock, answers with one byte and waits again. The ProcessFileLock in that loop lives in an inner block, so the child has always let go before it answers. That suits the question of whether another process could get the lock now, but the child can never be the process that has it.

The test AProcessKilledHoldingItHoldsNothing needs exactly that, so it builds a second child of its own: a pipe, a fork, one take, one answer byte and an endless ::pause. Nothing owns this child. If the read of the answer fails, if the byte is 'N', or if ProcessFileLock::take in the parent unexpectedly succeeds, an ASSERT returns from the test before ::kill is reached. The child then stays in its pause loop, possibly holding the lock, and both pipe ends stay open in the test process.

The other gap is in what is tested. The killed holder shows the refusal in this process and then the recovery after SIGKILL. A holder that lives on and simply lets go is the more ordinary ending, and it exercises a different path: release() in the other process, not the kernel closing the files of a dead one. Here the helper cannot set that up, because its lock never outlasts a single answer.

I want one helper that covers all of this, so I give the existing byte protocol a meaning for the byte it sends. Today try_lock() sends '?' and the child ignores the value. With three request bytes, the child can tell a try from a request to keep the lock and from a request to let go of it. The pipes and the answers 'Y', 'N' and 'E' can stay, and try_lock() keeps its signature and its results.

The alternative is a separate class for a holding process, or a guard around the hand-written fork that kills the child on every exit. Either would repeat the pipe and fork code that OtherProcess already has. A class that only holds would also be unable to show the other process sharing its own lock, which needs a second take in the same child while the first one is still alive.

In the child, the kept lock is a std::optional<ProcessFileLock> declared outside the loop. ProcessFileLock can be moved but not copied, so after a successful request to keep it I move the value out of the Result with emplace. For a plain try, the local Result still goes out of scope before the answer is written, as it does now. Letting go resets the optional and answers 'Y' if something was kept and 'N' if not, and the reset also comes before the answer, so the parent never reads a reply while the release is still pending.

Killing needs more care, because the destructor also waits for the child. I put the waiting in one private function, which sets pid_ to -1 once it is done and does not call waitpid for a pid that is already -1. Without that, the destructor would wait a second time for a child that has been reaped. The function that kills must also refuse to run without a live pid: ::kill with -1 as its pid addresses every process the user may signal, which would be a terrible result of calling it twice.

There is a similar trap in asking a dead helper. Once the child is gone, probably no process has the read end of the request pipe open, and a write to it would raise SIGPIPE and end the whole test program. So a request made after the kill returns '?' without touching the pipe. That is the value the present code already gives when the exchange fails, and a comparison with 'Y' or 'N' then fails as an ordinary check.

The wait belongs inside the kill and not just in the destructor. ::kill returns once the signal is sent, not once the process has gone, so a take straight afterwards could still meet the old hold. The present test waits with waitpid between the signal and the successor, and this order has to stay. After the change, a true result means that the signal was sent and the wait has finished, so the successor is checked under the same conditions as before.

Take a request to keep the lock on a free path, followed by a take in the parent. Under the present lines the nearest thing is try_lock(): the child answers 'Y' with the lock already released, and the parent's take would succeed. Under the new lines hold() also answers 'Y', but the lock stays in the optional, and the parent's take fails with IoKind::WouldBlock. After let_go() answers 'Y', the parent's take succeeds, and a further hold() answers 'N', because the lock is now held here.

The new test should pin down that sequence, with one step more in the middle. While the child keeps the lock, try_lock() must answer 'Y', since holders within one process share it, and the parent must still be refused afterwards, since the share that ended was not the last. This checks, from the refused side, the promise that one holder letting go does not end another's hold. The header says that the lock belongs to the one open file that all holders in a process share, so the expectation rests on documented behaviour.

The killed-holder test keeps its substance: the child must report that it has the lock, the parent must be refused with WouldBlock, the kill must succeed, and the successor must get the lock. A failed pipe or fork now surfaces as the exception the OtherProcess constructor throws, which still fails the test. If an ASSERT stops the test early, the destructor closes the request pipe, the child's read ends, and the child exits and is reaped. I also need <optional> and <utility> among the includes, and the comment above OtherProcess has to mention that the lock can be kept.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "testing/planted_fifo.hpp"
 #include "testing/returns_within.hpp"
@@ -20,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Another process that tries the lock when told, and says whether it got it. Made before this
-// process holds anything, so that it shares nothing of ours.
+// Another process that takes the lock when told, and says whether it got it: for a moment, or to
+// keep until it is told to let go or is killed. Made before this process holds anything, so that
+// it shares nothing of ours.
 class OtherProcess {
  public:
   explicit OtherProcess(fs::path path) {
@@ -32,10 +35,16 @@
       ::close(ask_[1]);
       ::close(answer_[0]);
       char byte = 0;
+      std::optional<ProcessFileLock> kept;
       while (::read(ask_[0], &byte, 1) == 1) {
-        {
-          auto lock = ProcessFileLock::take(path);  // let go again before answering
+        if (byte == kLetGo) {
+          byte = kept ? 'Y' : 'N';
+          kept.reset();
+        } else {
+          const bool keep = byte == kHold;
+          auto lock = ProcessFileLock::take(path);  // unless kept, let go again before answering
           byte = lock ? 'Y' : lock.error().kind == IoKind::WouldBlock ? 'N' : 'E';
+          if (lock && keep) kept.emplace(std::move(*lock));
         }
         (void)!::write(answer_[1], &byte, 1);
       }
@@ -47,19 +56,40 @@
   ~OtherProcess() {
     ::close(ask_[1]);
     ::close(answer_[0]);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap();
   }
 
   // 'Y' taken (and let go again), 'N' held by another process, 'E' another error.
-  char try_lock() {
-    char byte = '?';
+  char try_lock() { return ask(kTry); }
+  // The same answers, but a lock it takes is kept until let_go() or the end of the process.
+  char hold() { return ask(kHold); }
+  // 'Y' when it had kept the lock, 'N' when there was nothing to let go of.
+  char let_go() { return ask(kLetGo); }
+
+  // Ends it with SIGKILL, so that it lets go of nothing itself, and waits until it is gone.
+  bool kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;  // -1 would mean every process
+    reap();
+    return true;
+  }
+
+ private:
+  static constexpr char kTry = 't', kHold = 'h', kLetGo = 'l';
+
+  // The answer to one request; '?' when there is none.
+  char ask(char byte) {
+    if (pid_ <= 0) return '?';  // killed: a write to it would raise SIGPIPE
     if (::write(ask_[1], &byte, 1) != 1 || ::read(answer_[0], &byte, 1) != 1) return '?';
     return byte;
   }
 
- private:
+  void reap() {
+    int status = 0;
+    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int ask_[2] = {-1, -1};
   int answer_[2] = {-1, -1};
@@ -86,31 +116,31 @@
 TEST(ProcessFileLock, AProcessKilledHoldingItHoldsNothing) {
   test_support::ScratchDir dir;
   const fs::path path = dir / ".daemon.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = ProcessFileLock::take(path);
-    const char byte = lock ? 'Y' : 'N';
-    (void)!::write(ready[1], &byte, 1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'Y');
+  OtherProcess other(path);
+  ASSERT_EQ(other.hold(), 'Y');
   auto refused = ProcessFileLock::take(path);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, IoKind::WouldBlock);
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(other.kill());
   auto successor = ProcessFileLock::take(path);
   EXPECT_TRUE(successor.ok()) << successor.error().message;
+}
+
+TEST(ProcessFileLock, IsRefusedHereUntilTheOtherProcessLetsGo) {
+  test_support::ScratchDir dir;
+  const fs::path path = dir / ".daemon.lock";
+  OtherProcess other(path);
+  ASSERT_EQ(other.hold(), 'Y');
+  EXPECT_EQ(other.try_lock(), 'Y') << "it shares its own lock";
+  auto refused = ProcessFileLock::take(path);
+  ASSERT_FALSE(refused.ok()) << "the share it let go of was not its last";
+  EXPECT_EQ(refused.error().kind, IoKind::WouldBlock);
+
+  ASSERT_EQ(other.let_go(), 'Y');
+  auto lock = ProcessFileLock::take(path);
+  ASSERT_TRUE(lock.ok()) << lock.error().message;
+  EXPECT_EQ(other.hold(), 'N') << "held here now";
 }
 
 // A link or a FIFO at the name is no lock file: refused at once, never followed or waited on.
